CButton reports double clicks on owner-drawn buttons and manual radio buttons (BS_OWNERDRAW and BS_RADIOBUTTON) as nothing more than two separate BN_CLICKED notifications. Programs written for Win32 expect BN_DOUBLECLICKED from these two kinds, for example to accept a dialog by double-clicking a choice, and such a handler never runs.

Please have the parent receive BN_DOUBLECLICKED when one of them is double-clicked with the left mouse button. Both BN_CLICKED notifications must still arrive as they do today, with the new one after the second. Other button kinds should keep reporting plain clicks.

Create connects Qt's clicked signal to a lambda that calls CButton::clicked() and does nothing else. Qt emits that signal once for each completed click and passes no hint that a click was the second of a pair. The parent therefore hears about two clicks, and the information that they formed a double click is lost before any Win32 notification is sent. The code BN_DOUBLECLICKED already exists in the control vocabulary with the value 5, so a program can write a handler for it, but this connection never leads to it.

On Win32 the owner-drawn button and the manual radio button report double clicks without any extra style, while the other kinds need an additional notify style. I limit the feature to these two types. I do not know whether that extra style is defined in this code base, and leaving the other kinds alone means their parents get no notification they did not ask for. A small predicate next to isRadio and isCheck states the rule in one place.

The distinction has to come from the mouse events, because Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. I could override mouseDoubleClickEvent in a widget subclass, but then the owner-drawn and the radio widget would each need the same override. An event filter object works on any QAbstractButton, so one class serves both. It is a child of the button, which settles its lifetime, and it passes every event on, so the button's own handling is unaffected.

I have to choose the moment of the report. Win32 sends BN_DOUBLECLICKED at the second press and sends no BN_CLICKED for that press. Copying this would take away a notification that parents receive today, and someone clicking an owner-drawn button quickly would lose every second action. I keep both BN_CLICKED notifications and send the new one after the second. The button has then already been released, which is also the safer moment for a handler that opens a modal dialog.

Take an owner-drawn button with id 1001 that is double-clicked with the left button. Today the lambda runs twice and the parent gets BN_CLICKED, BN_CLICKED. With the new lines the first press sets m_second to false, so the first click sends only BN_CLICKED. The second press arrives as MouseButtonDblClick and sets m_second to true, so the parent gets BN_CLICKED and then BN_DOUBLECLICKED, whose code 5 travels in the high word of wParam, giving 0x000503E9. For an automatic check box, the watch pointer is null and the sequence remains two BN_CLICKED.

The remembered flag must not outlive its press. If the user presses for the second time, drags off the button and lets go there, Qt emits no clicked signal, and a flag left set would turn a later keyboard click into a double click. By the time of such a release, QAbstractButton has already cleared its down state while following the mouse. The filter runs before the button handles the release, so it can drop the flag when isDown() is false. The same check covers a disabled button, whose events still reach the filter although the button never goes down. Presses of other mouse buttons do not touch the flag.

The parent's BN_CLICKED handler may destroy the control, for example by closing the dialog, and the CButton object may be gone when clicked() returns. The lambda therefore takes the flag and the window handle before the call. Afterwards it asks CWnd::FromHandle whether that handle still leads to this control, and only then calls notifyParent. Handles are never given out twice in a run, so a stale one cannot match another window. Taking the flag first also keeps a nested message loop in the handler from seeing it again.

CButton::clicked() keeps its signature and its body, since it is declared in the class and its job is still the check state and BN_CLICKED. Its comment says that the parent is told last, so I add that the caller reports a double click after it returns. BM_CLICK calls click() directly and produces no mouse events, so two such messages in a row remain two single clicks, and the comment there should say so.

One consequence for existing parents deserves a check. A parent that looks only at the control id in WM_COMMAND and ignores the code would treat the new notification as a third click. Parents that use message maps are probably keyed on the code and unaffected, and Win32 code has to expect BN_DOUBLECLICKED from these kinds anyway.

A test should double-click an owner-drawn button and a manual radio button and expect BN_CLICKED, BN_CLICKED, BN_DOUBLECLICKED in that order. It should expect no BN_DOUBLECLICKED from a push button or an automatic radio button, from two BM_CLICK messages, or from a second press released outside the button and followed by a keyboard click. A last case should destroy the control in the handler of the second BN_CLICKED and expect nothing further to be sent.

@@ -2,8 +2,9 @@
  * Builds the Qt widget that fits a button's style bits and keeps Win32 check states, texts and
  * messages in step with it. Create picks the widget, hands it to createControl and connects Qt's
  * clicked signal to CButton::clicked, which corrects the check state Qt has just changed and then
- * tells the parent. States and texts are read from the widget each time, not cached. When the
- * widget is of another kind, the getters fall back to unchecked or empty.
+ * tells the parent. For owner-drawn and manual radio buttons the second click of a double click is
+ * followed by BN_DOUBLECLICKED. States and texts are read from the widget each time, not cached.
+ * When the widget is of another kind, the getters fall back to unchecked or empty.
  */
 #include "platform/dlg/Button.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,55 @@
 {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
+
+// The kinds that report double clicks without being asked to by a further style bit, as on Win32.
+bool reportsDoubleClicks(UINT type)
+{
+    return type == BS_OWNERDRAW || type == BS_RADIOBUTTON;
+}
+
+// Watches the mouse events of a button to tell the second click of a double click from a single
+// one, which Qt's clicked signal does not. It is a child of the button and passes every event on.
+class DoubleClickWatch : public QObject
+{
+public:
+    explicit DoubleClickWatch(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+    // Whether the click being reported ends a double click; asking clears the answer.
+    bool takeSecondClick()
+    {
+        const bool second = m_second;
+        m_second = false;
+        return second;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt sends the second press of a double click as MouseButtonDblClick only.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_second = event->type() == QEvent::MouseButtonDblClick;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Released outside the button, or disabled: no click follows that could take the flag.
+            if (!m_button->isDown())
+                m_second = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+    bool m_second = false;
+};
 
 // An owner-drawn button: its parent paints it.
 class OwnerDrawButton : public QPushButton
@@ -95,7 +146,15 @@
     // A group box is no QAbstractButton, so it leaves `button` null and gets no click handler.
     if (button) {
         widget = button;
-        QObject::connect(button, &QAbstractButton::clicked, button, [this] { clicked(); });
+        auto* watch = reportsDoubleClicks(type) ? new DoubleClickWatch(button) : nullptr;
+        QObject::connect(button, &QAbstractButton::clicked, button, [this, watch] {
+            const bool second = watch && watch->takeSecondClick();
+            const HWND handle = GetSafeHwnd();
+            clicked();
+            // The parent may have destroyed this control on BN_CLICKED; its handle then leads nowhere.
+            if (second && CWnd::FromHandle(handle) == this)
+                notifyParent(BN_DOUBLECLICKED);
+        });
     }
     return createControl(widget, dwStyle, rect, pParentWnd, nID);
 }
@@ -103,7 +162,8 @@
 // Runs after Qt has toggled the button itself. The manual check box and radio button are therefore
 // toggled back, and an automatic radio button is set again, since without auto-exclusion a second
 // click would have cleared it. setChecked does not emit clicked, so none of this comes back here.
-// The parent is told last and sees the final states.
+// The parent is told last and sees the final states. A double click is reported by the caller, after
+// this has returned.
 void CButton::clicked()
 {
     const UINT type = GetButtonStyle();
@@ -198,7 +258,7 @@
         return GetState();
     case BM_CLICK:
         // click() emits the same signal as the mouse, so check state and BN_CLICKED follow as
-        // usual.
+        // usual. Two such calls in a row make no double click, as no mouse press is involved.
         if (auto* button = qobject_cast<QAbstractButton*>(widget()); button && button->isEnabled())
             button->click();
         return 0;
